Most checks of the line chart build a new view for every fence, so they say little about a chart that is already shown and then changes. A view that kept an old scale, colour, label size or dot would pass them. The checks should also take a shown chart through changes of numbers, labels, colour, number of points and width. After each, the drawing must match that of a chart that never showed anything else, and the spoken name must follow the new numbers. This matters because a view is reused when its text changes. The existing expectations must stay.

The helper `line` returns `shown(fence(u"line"_s + color, lines), plotWidth)`, and `shown` in `Figure` replaces the `view` member with one that has just been made. Every test that calls `line` a second time therefore throws the first chart away. Two calls in a row look like a change of one chart, but they are two unrelated charts.

That is not how the program uses the class. `BlockView::setBlock` shows another block of the same kind in an existing view, and `MarkdownView::setText` keeps the views of blocks that it can. What can go wrong there is state that survives a change: the old scale, the old tint, a label font that shrank and never grew back, or an area reported as untouched that did change.

The colour test shows the gap well. It draws a `:purple` chart and then calls `line` with `:mauve`, expecting `theme.primary` at x 100, y 0. Today the second chart has never been purple, so the check proves only that an unknown name falls back to the primary colour. A view that held on to its last valid tint would still pass. When the purple chart itself turns mauve, the same expectation would catch it.

`Figure` already has the right tool. `expectChange` changes the view in place, compares its picture with `fresh(text)`, and compares the part above the returned height with the earlier picture. I wrap it in `turnInto`, which takes lines and a colour exactly as `line` does, so a test can start with `line` and go on with `turnInto`. Writing the fence out at each call would work too, but it would bury the values that matter.

Another way would be to make `line` itself reuse the view when there is one. I decide against it, because the tests would then depend on what they happened to show before, and a failure could come from either path. With two names, each test says whether it wants a new chart or a changed one. Where `turnInto` takes the place of `line`, nothing is lost, since `expectChange` also demands equality with a new view.

The points test gets the clearest example. For 10, 5, 0 and 10 the present lines find dots at y 0, 75, 150 and 0. If the last value becomes 20, the scale doubles, so the dots belong at y 75, 112.5, 150 and 0. The new lines check the pixels in rows 75, 112, 150 and 0, and they expect (0, 0) to be bare, because the first dot has left that place. Row 112 is safe for a centre at 112.5, as a dot is six pixels across.

The scale has to come down as well. Two values of 0.2 belong at y 120 on the minimum scale of one, which the present check already finds in a new chart. I add a chart of 8 and 4 that turns into the two small values and expect the same y. If the view kept the scale of 8, 0.2 would lie less than four pixels above the bottom, far outside the tolerance of one pixel.

A negative point needs its own step, because it draws outside the plot. In the test with 50, -5 and 50, the middle point lies 15 below the baseline. When -5 becomes 5, it belongs 15 above, at y 135, while y 140 stays bare because the dot reaches only three pixels from its centre. I don't check the old place directly, since a label may stand there. The comparison with a new view covers that area anyway.

The loop over odd numbers becomes one chart that starts with three ones and then takes each value in turn. For `nan` the present line builds a chart of 1, nan, 1 and checks that its ink stays within four pixels of the view. The new line reaches that same content from the plain chart, and `inf` then follows `nan` in the same view. NaN is never equal to itself, so a comparison of old and new items sees a change there, which is harmless. The containment check stays as it is.

Labels carry the most state. In the shrinking test, eight capitals are drawn in one size, twelve in a smaller one, and five hundred are cut at a capital height of 6. I let the same chart pass through these and then return to eight capitals, where the ink must equal the rectangle `whole` measured at the start. Similarly, five hundred labels find no room, two do, and five hundred again don't. A font size or a hidden flag that only moves one way would fail here.

Some changes deserve a test of their own. One replaces a label, one number, the order, the number of points or the colour, and takes each back, so both directions are covered. Another replaces only a label with a longer one and expects the plot's picture to be identical. For that I split the cut that `plotInk` makes into `plotPicture`; `plotInk` still measures the same rows and columns, which end two rows above the plot's bottom and so leave out the baseline.

A page text can also arrive piece by piece, so one chart should grow from no points to five and shrink back. I pick 3, 7, -2, 7 and 12, because 7 and 12 raise the scale while -2 lies below the baseline. When the last point is gone, the height must be `plotHeight` again. The test of the empty plot gets the same idea in one step: a chart of two points loses them, and only the baseline across the width may remain.

Width is the other input that changes for a shown view, through `layIn`. I lay one chart at 151, 601, 40 and then 301 again, and compare each picture with `fresh`, which uses the view's current width. I assert no positions at these widths, because agreement with a new view is what counts here. At 40 the labels probably have to give way, so the return to 301 also shows whether they come back.

Finally, the spoken name is a second output that could go stale while the picture is right. The test keeps its expectation for May 1.5 and June 3, then turns the chart into May 1.5 and July 2.5 and expects exactly that text. All of these checks rest on what `BlockView` promises about `setBlock` and `layIn`, or on geometry that the tests already use, so I expect no change in the program to be needed.

@@ -3,7 +3,8 @@
  * and its points are spaced evenly from the left edge and scaled from zero. Dots and a two-pixel
  * line use the theme's colour or the given one. Labels sit under the plot in equal columns and
  * shrink, then are cut, then are left out. Further checks cover odd numbers, a dot reaching into
- * the gap above, the dark theme, redraws, the spoken name and labels following the body size.
+ * the gap above, the dark theme, the spoken name and labels following the body size. A chart that is
+ * already shown is also changed, or laid in another width, and must then look like a new one.
  */
 #include "pages/drawing/Figure.h"
 #include "pages/drawing/MarkdownView.h"
@@ -22,11 +23,19 @@
         return shown(fence(u"line"_s + color, lines), plotWidth);
     }
 
+    // Changes the chart that is shown, where line() makes a new one. It must end like a chart that
+    // never showed anything else.
+    void turnInto(const QStringList &lines, const QString &color = {}) {
+        expectChange(fence(u"line"_s + color, lines));
+    }
+
     // The picture is cut two rows above the plot's bottom, so the baseline is left out and only
     // dots and line remain.
-    QRect plotInk() const {
-        return inkIn(picture().copy(0, 0, plotWidth + 2 * pictureMargin, plotHeight - 2 + pictureMargin));
-    }
+    QImage plotPicture() const {
+        return picture().copy(0, 0, plotWidth + 2 * pictureMargin, plotHeight - 2 + pictureMargin);
+    }
+
+    QRect plotInk() const { return inkIn(plotPicture()); }
 
     // Label ink between two view x positions, from four rows under the plot downward. A found
     // rectangle is shifted back by the cut's left side, and an empty one stays empty.
@@ -47,6 +56,11 @@
     EXPECT_EQ(line({}).height(), plotHeight);
     EXPECT_EQ(inkIn(picture()), QRect(0, plotHeight - 1, plotWidth, 1));
     EXPECT_EQ(colorAt(picture(), 5, plotHeight - 1), on(theme.shade(0.12)));
+    // A chart that loses its points keeps nothing but that baseline.
+    line({u"a: 1"_s, u"b: 2"_s});
+    turnInto({});
+    EXPECT_EQ(view->height(), plotHeight);
+    EXPECT_EQ(inkIn(picture()), QRect(0, plotHeight - 1, plotWidth, 1));
 }
 
 TEST_F(LineChartViewTest, aSinglePointIsADotOfSixAtTheLeftEdge) {
@@ -65,6 +79,13 @@
     for (const QPoint &dot : {QPoint(0, 0), {100, 75}, {200, 150}, {300, 0}})
         EXPECT_EQ(colorAt(drawn, dot.x(), dot.y()), on(theme.primary)) << dot.x();
     EXPECT_EQ(colorAt(drawn, 100, 60), bare());
+    // A last value of 20 doubles the scale. The first two points sink to y 75 and 112.5, and the
+    // first one's old place is bare.
+    turnInto({u"a: 10"_s, u"b: 5"_s, u"c: 0"_s, u"d: 20"_s});
+    const QImage rescaled = picture();
+    for (const QPoint &dot : {QPoint(0, 75), {100, 112}, {200, 150}, {300, 0}})
+        EXPECT_EQ(colorAt(rescaled, dot.x(), dot.y()), on(theme.primary)) << dot.x();
+    EXPECT_EQ(colorAt(rescaled, 0, 0), bare());
 }
 
 TEST_F(LineChartViewTest, theLineIsTwoWide) {
@@ -77,6 +98,10 @@
 TEST_F(LineChartViewTest, theAxisStartsAtZeroAndTheScaleIsAtLeastOne) {
     line({u"a: 0.2"_s, u"b: 0.2"_s});
     // Two values of 0.2 on the minimum scale of one sit 30 above the bottom, at y 120.
+    EXPECT_NEAR(plotInk().center().y(), plotHeight - 30, 1);
+    // A chart that falls from larger numbers comes down to the same scale.
+    line({u"a: 8"_s, u"b: 4"_s});
+    turnInto({u"a: 0.2"_s, u"b: 0.2"_s});
     EXPECT_NEAR(plotInk().center().y(), plotHeight - 30, 1);
 }
 
@@ -87,13 +112,19 @@
     const QImage drawn = picture();
     EXPECT_EQ(colorAt(drawn, 150, plotHeight + 14), on(theme.primary));
     EXPECT_EQ(colorAt(drawn, 150, plotHeight - 10), bare());
+    // With 5 in its place, the point rises to 15 above the baseline, and row 140 is now below it.
+    turnInto({u"a: 50"_s, u"b: 5"_s, u"c: 50"_s});
+    const QImage risen = picture();
+    EXPECT_EQ(colorAt(risen, 150, plotHeight - 15), on(theme.primary));
+    EXPECT_EQ(colorAt(risen, 150, plotHeight - 10), bare());
 }
 
 TEST_F(LineChartViewTest, noNumberIsDrawnFarOutside) {
     // NaN, infinities, huge values and negative values must keep all ink within four pixels of the
-    // view.
+    // view. Each takes the place of the one before in the same chart.
+    line({u"a: 1"_s, u"b: 1"_s, u"c: 1"_s});
     for (const QString &value : {u"nan"_s, u"inf"_s, u"-inf"_s, u"1e308"_s, u"-1e308"_s, u"-0"_s, u"-7"_s}) {
-        line({u"a: 1"_s, u"b: "_s + value, u"c: 1"_s});
+        turnInto({u"a: 1"_s, u"b: "_s + value, u"c: 1"_s});
         EXPECT_TRUE(QRect(-4, -4, plotWidth + 8, int(view->height()) + 8).contains(inkIn(picture())))
             << value.toStdString();
     }
@@ -121,8 +152,12 @@
     const QRgb purple = QColor::fromRgbF(0.48F, 0.28F, 0.76F).rgb();
     EXPECT_EQ(colorAt(picture(), 100, 0), purple);
     EXPECT_EQ(colorAt(picture(), 1, 1), purple);
-    line({u"a: 1"_s, u"b: 1"_s}, u":mauve"_s);
+    turnInto({u"a: 1"_s, u"b: 1"_s}, u":mauve"_s);
     EXPECT_EQ(colorAt(picture(), 100, 0), on(theme.primary));
+    // The same numbers in purple again colour both anew.
+    turnInto({u"a: 1"_s, u"b: 1"_s}, u":purple"_s);
+    EXPECT_EQ(colorAt(picture(), 100, 0), purple);
+    EXPECT_EQ(colorAt(picture(), 1, 1), purple);
 }
 
 TEST_F(LineChartViewTest, labelsStandInTheMiddleOfEqualColumns) {
@@ -142,21 +177,29 @@
     // Five columns: (301 - 16) / 5 = 57 each, so the last one starts at 4 × 61 = 244.
     const double column = (plotWidth - 16) / 5.0;
     const QRect whole = labelInk(4 * (column + 4), plotWidth);
-    line({u"a: 1"_s, u"b: 1"_s, u"c: 1"_s, u"d: 1"_s, u"HHHHHHHHHHHH: 1"_s});
+    turnInto({u"a: 1"_s, u"b: 1"_s, u"c: 1"_s, u"d: 1"_s, u"HHHHHHHHHHHH: 1"_s});
     const QRect smaller = labelInk(4 * (column + 4), plotWidth);
     // A longer label is drawn smaller. A far longer one is cut no wider than its column, and the
     // gap before it stays empty.
     EXPECT_LT(smaller.height(), whole.height());
-    line({u"a: 1"_s, u"b: 1"_s, u"c: 1"_s, u"d: 1"_s, u"%1: 1"_s.arg(QString(500, u'H'))});
+    turnInto({u"a: 1"_s, u"b: 1"_s, u"c: 1"_s, u"d: 1"_s, u"%1: 1"_s.arg(QString(500, u'H'))});
     const QRect cut = labelInk(4 * (column + 4) - 3, plotWidth + 3);
     EXPECT_EQ(cut.height(), 6); // the capitals of letters of size 7
     EXPECT_LE(cut.width(), column + 1);
     EXPECT_TRUE(labelInk(3 * (column + 4) + column, 4 * (column + 4)).isNull());
+    // The first label in the same place is as large as it was.
+    turnInto({u"a: 1"_s, u"b: 1"_s, u"c: 1"_s, u"d: 1"_s, u"HHHHHHHH: 1"_s});
+    EXPECT_EQ(labelInk(4 * (column + 4), plotWidth), whole);
 }
 
 TEST_F(LineChartViewTest, labelsWithoutRoomAreLeftOut) {
     // Five hundred labels have no room in 301 pixels, so none is drawn.
     line(manyLines(u"item %1: 1"_s, 500));
+    EXPECT_TRUE(labelInk(0, plotWidth).isNull());
+    // Two labels have room and come back, and five hundred are left out once more.
+    turnInto({u"a: 1"_s, u"b: 1"_s});
+    EXPECT_FALSE(labelInk(0, plotWidth).isNull());
+    turnInto(manyLines(u"item %1: 1"_s, 500));
     EXPECT_TRUE(labelInk(0, plotWidth).isNull());
 }
 
@@ -181,9 +224,58 @@
         expectChange(fence(u"line"_s, lines));
 }
 
+TEST_F(LineChartViewTest, aChangeOfOnePartIsDrawnAsAnew) {
+    const QStringList first{u"May: 1"_s, u"June: 4"_s, u"July: 2"_s};
+    line(first);
+    // One label, one number, the order, a point more and a point less: each changes alone and is
+    // then taken back.
+    for (const QStringList &lines : {QStringList{u"May: 1"_s, u"September: 4"_s, u"July: 2"_s},
+                                     {u"May: 1"_s, u"June: 3"_s, u"July: 2"_s},
+                                     {u"July: 2"_s, u"June: 4"_s, u"May: 1"_s},
+                                     {u"May: 1"_s, u"June: 4"_s, u"July: 2"_s, u"August: 3"_s},
+                                     {u"May: 1"_s, u"June: 4"_s}}) {
+        turnInto(lines);
+        turnInto(first);
+    }
+    // So does the colour.
+    turnInto(first, u":purple"_s);
+    turnInto(first);
+}
+
+TEST_F(LineChartViewTest, aNewLabelLeavesThePlotAlone) {
+    line({u"a: 1"_s, u"b: 3"_s, u"c: 2"_s});
+    const QImage plot = plotPicture();
+    turnInto({u"a: 1"_s, u"a much longer label: 3"_s, u"c: 2"_s});
+    EXPECT_EQ(plotPicture(), plot);
+}
+
+TEST_F(LineChartViewTest, aChartGrowsAndShrinksPointByPoint) {
+    // On the way, 7 and 12 raise the scale and -2 lies below the baseline.
+    const QStringList lines{u"a: 3"_s, u"b: 7"_s, u"c: -2"_s, u"d: 7"_s, u"e: 12"_s};
+    line({});
+    for (qsizetype count = 1; count <= lines.size(); ++count)
+        turnInto(lines.first(count));
+    for (qsizetype count = lines.size() - 1; count >= 0; --count)
+        turnInto(lines.first(count));
+    EXPECT_EQ(view->height(), plotHeight);
+}
+
+TEST_F(LineChartViewTest, anotherWidthIsDrawnAsAnew) {
+    const QStringList lines{u"May: 1"_s, u"September: 4"_s, u"July: 2"_s};
+    line(lines);
+    // Narrower, wider, very narrow and back: the same view must look like one made in that width.
+    for (const double width : {151.0, 601.0, 40.0, double(plotWidth)}) {
+        view->layIn(width);
+        EXPECT_EQ(picture(), fresh(fence(u"line"_s, lines))) << width;
+    }
+}
+
 TEST_F(LineChartViewTest, aScreenReaderHearsTheNumbers) {
     // The spoken name lists each label with its number as written.
     EXPECT_EQ(line({u"May: 1.5"_s, u"June: 3"_s}).spoken().name, u"Line chart: May 1.5, June 3"_s);
+    // After a change it lists the new ones.
+    turnInto({u"May: 1.5"_s, u"July: 2.5"_s});
+    EXPECT_EQ(view->spoken().name, u"Line chart: May 1.5, July 2.5"_s);
 }
 
 TEST_F(LineChartViewTest, theLabelsGrowWithTheText) {
